The saved-records test and the modal panel test in the get-items suite change things that outlive them, and they undo those changes only by reaching a later line, or not at all. A failed fatal assertion leaves the icon plugin registered for later tests. An exception during the modal run leaves a presenter that refers to dead locals. The saved plist stays in the temporary folder under a fixed name, and its path is undefined when TMPDIR is unset. These two tests should clean up however they end, run without TMPDIR, and not collide with a parallel run.

The saved-records test registers an IconPlugin with wd::PluginManager::sharedPluginManager(), which is one table for the whole process. The matching unregisterPlugin call is the last statement of the test. That order works only when control actually gets there, and in this test it may not.

The obstacle is the ASSERT_ family. A fatal assertion in Google Test records the failure and returns from the test function. The ASSERT_TRUE around fnd::plist::writeFile sits between registration and unregistration, so a failed write returns with the plugin still in the table. A later test in the same process that builds group records would then probably find an icon source it never asked for, and its result would depend on what ran before it.

The file that the same test writes has two problems of its own. Its path is built as std::string(std::getenv("TMPDIR")) plus "/getitems.plist". std::getenv returns a null pointer when the variable is missing, and constructing a std::string from a null pointer is undefined behaviour; libstdc++ throws std::logic_error. The test therefore fails on such a machine for a reason that has nothing to do with saved records.

The second problem is the fixed name. Nothing deletes getitems.plist after the test, so each run leaves it behind. Two runs that share a temporary folder also share the file, and one can read what the other has just written. With TMPDIR set to /tmp/a, both runs use /tmp/a/getitems.plist.

The modal test has the same weakness in another form. It hands the shared application a lambda that captures locals by reference, calls runPanel(nullptr), and then calls setModalPresenter(nullptr). If runPanel or anything inside the presenter throws, Google Test normally catches the exception outside the test body and continues with the next test, but the reset is skipped. The application then keeps a lambda whose references point into a finished stack frame, and the next modal session would call it.

The leftover plugin and the leftover presenter have one cause: the cleanup is an ordinary statement, so it runs on only some of the ways out of the function. Turning the fatal assertions into EXPECT_ would not help, because the code after them relies on their conditions and exceptions would still skip the cleanup. A test fixture with TearDown would run after early returns, but the tests here are plain TEST cases under one suite name, and Google Test does not allow TEST and TEST_F to be mixed in one suite. Every test would have to change for the sake of two.

I prefer small scope objects whose destructors do the undoing. A destructor runs on the normal path, on the return inside a fatal assertion and while an exception unwinds, and it keeps the undo step next to the step it reverses. PluginRegistration registers in its constructor and unregisters in its destructor, ModalPresenterScope does the same for the presenter, and TemporaryFile owns a path and removes the file. All three delete their copy operations, since a copy would undo the same thing twice.

For the folder I use std::filesystem::temp_directory_path(). On POSIX systems it consults TMPDIR first, so a machine that sets the variable keeps its location, and it normally falls back to /tmp when no such variable is set. It throws if the result is not a directory, which Google Test reports as an ordinary failure with a readable message. That is far better than passing a null pointer to a string constructor.

The name gets a number from std::random_device. With TMPDIR set to /tmp/a and a drawn value of 3141592653, the path becomes /tmp/a/getitems-3141592653.plist, where today it is /tmp/a/getitems.plist. With TMPDIR unset, the same value normally gives /tmp/getitems-3141592653.plist instead of undefined behaviour. Distinct names matter more once the file is removed, because with a shared name one run could delete the file just before the other reads it. Two runs could in principle draw the same number, but the chance is negligible for a test.

The removal itself must not throw, because it may happen while another exception is unwinding. I therefore call the overload of std::filesystem::remove that takes a std::error_code and ignore the code. If the write failed and no file exists, the call simply returns false, so the early exit at the writeFile assertion needs no special handling.

Declaration order decides when each destructor runs, since locals are destroyed in reverse order. The presenter scope comes after photo, which the lambda captures, so the lambda leaves the application before photo goes away. It now stays installed until the end of the test instead of only until runPanel returns. That is harmless here, because what follows runPanel only inspects the controller and the action's items. In the saved-records test the registration remains the first local, so the plugin is available before any record is built, as the existing comment requires, and it is removed last.

ModalPresenterScope takes its callable as a template parameter and moves it into setModalPresenter. The application accepts a lambda there today, so passing the same lambda on asks nothing new of it, and I do not have to repeat the exact parameter type. The comments about undoing the registration at the end of the test and about removing the presenter have to follow the new arrangement, otherwise they would describe statements that no longer exist.

A test should pin down the undoing itself, because a broken destructor would otherwise go unnoticed while the suite is green. In an inner block it registers an IconPlugin, checks that pluginForIdentifier finds a plugin, writes an empty dictionary to the temporary file and checks that the file exists. After the block, the lookup must give null and the file must be gone. I leave the presenter out of this test, since checking it would take a second modal session that has nobody to end it if the reset works.

The existing checks keep their expectations. The saved-records test still writes its archive in the binary format and reads it back from the same path variable, and the modal test still expects end code 1 and a single record. The headers for the standard facilities used here, such as <filesystem> and <random>, have to be included. The whole change stays within the test code, so the action and its panel behave as they do now.

@@ -18,6 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace {
 
 using fnd::Value;
@@ -53,6 +59,62 @@
         g->setAttribute(Value(uuid), "uuid");
     return g;
 }
+
+// The plugin table, the application object and the temporary folder outlast a test. A fatal
+// assertion returns from the test at once and an exception leaves it too, so what a test changes
+// there is undone by a destructor and not by the test's last lines.
+
+/// Registers a plugin under the host's identifier until the end of the scope.
+class PluginRegistration {
+public:
+    explicit PluginRegistration(const fnd::Ref<wd::MediaManager>& plugin)
+    {
+        wd::PluginManager::sharedPluginManager().registerPlugin(identifier(), plugin);
+    }
+    ~PluginRegistration() { wd::PluginManager::sharedPluginManager().unregisterPlugin(identifier()); }
+    PluginRegistration(const PluginRegistration&) = delete;
+    PluginRegistration& operator=(const PluginRegistration&) = delete;
+
+private:
+    static fnd::String identifier() { return fnd::String(wd::WDLumetraPluginIdentifier); }
+};
+
+/// Names a property-list file in the temporary folder and removes it at the end of the scope.
+class TemporaryFile {
+public:
+    // The random number keeps runs that share the folder away from each other's file.
+    TemporaryFile()
+        : path_(std::filesystem::temp_directory_path()
+              / ("getitems-" + std::to_string(std::random_device {}()) + ".plist"))
+    {
+    }
+    ~TemporaryFile()
+    {
+        // The overload with an error code doesn't throw; a file that was never written is fine.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    fnd::String path() const { return fnd::String(path_.string()); }
+
+private:
+    std::filesystem::path path_;
+};
+
+/// Gives the shared application a modal presenter until the end of the scope.
+class ModalPresenterScope {
+public:
+    template<class Presenter>
+    explicit ModalPresenterScope(Presenter presenter)
+    {
+        appkit::Application::sharedApplication().setModalPresenter(std::move(presenter));
+    }
+    ~ModalPresenterScope() { appkit::Application::sharedApplication().setModalPresenter(nullptr); }
+    ModalPresenterScope(const ModalPresenterScope&) = delete;
+    ModalPresenterScope& operator=(const ModalPresenterScope&) = delete;
+};
 
 /// Gives a 32-point icon for every group type.
 class IconPlugin final : public wd::MediaManager, public wd::MediaGroupIconSource {
@@ -195,13 +257,29 @@
     EXPECT_FALSE(action->takeDrop(*board));
 }
 
+TEST(GetLumetraItems, ThePluginAndTheFileOfATestGoWithItsScope)
+{
+    auto& manager = wd::PluginManager::sharedPluginManager();
+    const fnd::String identifier(wd::WDLumetraPluginIdentifier);
+    fnd::String path;
+    {
+        const PluginRegistration registration(fnd::make<IconPlugin>());
+        EXPECT_TRUE(manager.pluginForIdentifier(identifier));
+        const TemporaryFile file;
+        path = file.path();
+        ASSERT_TRUE(fnd::plist::writeFile(path, Value(fnd::Dictionary::create()), fnd::plist::Format::Binary, true));
+        EXPECT_TRUE(std::filesystem::exists(path.str()));
+    }
+    EXPECT_FALSE(manager.pluginForIdentifier(identifier));
+    EXPECT_FALSE(std::filesystem::exists(path.str()));
+}
+
 TEST(GetLumetraItems, SavedRecordsLoseTheirIconsAndComeBackWithThem)
 {
-    auto plugin = fnd::make<IconPlugin>();
-    // The plugin manager is shared by the whole process, so the registration must be undone at the
-    // end of the test. It is made before any record is built, so that icon lookups for groups can
-    // find the plugin.
-    wd::PluginManager::sharedPluginManager().registerPlugin(fnd::String(wd::WDLumetraPluginIdentifier), plugin);
+    // The plugin manager is shared by the whole process, so the registration is undone however the
+    // test ends. It is made before any record is built, so that icon lookups for groups can find
+    // the plugin.
+    const PluginRegistration registration(fnd::make<IconPlugin>());
     auto action = newAction();
     // The first two entries are complete, the third has no kind and the fourth is no dictionary,
     // so two of the four survive.
@@ -218,7 +296,8 @@
 
     // Saved through a property-list file, as a workflow keeps it.
     auto archive = action->archive();
-    const fnd::String path(std::string(std::getenv("TMPDIR")) + "/getitems.plist");
+    const TemporaryFile file;
+    const fnd::String path = file.path();
     // A property list can't hold an image object, so writing the file also depends on archive
     // having left the icons out.
     ASSERT_TRUE(fnd::plist::writeFile(path, Value(archive), fnd::plist::Format::Binary, true));
@@ -246,7 +325,6 @@
     // The new list replaces the old one: two records become one, where adding to them would give
     // three.
     EXPECT_EQ(reopened->items()->count(), 1u);
-    wd::PluginManager::sharedPluginManager().unregisterPlugin(fnd::String(wd::WDLumetraPluginIdentifier));
 }
 
 } // namespace
@@ -304,10 +382,10 @@
     action->setBundle(fnd::Bundle::bundleWithPath(fnd::String(GETITEMS_BUNDLE_PATH)));
     auto photo = wd::MediaObject::create(wd::WDMediaTypeImage, fnd::String("Harbour"));
     photo->setPath(fnd::String("/photos/harbour.jpg"));
-    auto& application = appkit::Application::sharedApplication();
     // Called with the panel's window while the modal run is on. It captures locals by reference,
-    // so it may only be called during this test.
-    application.setModalPresenter([&](appkit::Window& panel) {
+    // so it may only be called during this test. The scope is declared after those locals and so
+    // takes the presenter away before they go.
+    const ModalPresenterScope presenter([&](appkit::Window& panel) {
         // The controller isn't available yet, so the browser view is looked up by type among the
         // direct subviews of the content view.
         for (const auto& view : panel.contentView()->subviews())
@@ -319,9 +397,6 @@
         appkit::testing::EventScript(panel).click({ 459, 24 }); // the nib's Add button
     });
     auto controller = action->runPanel(nullptr);
-    // The application object is shared, so the presenter is removed before the locals it refers to
-    // go away.
-    application.setModalPresenter(nullptr);
     auto* panel = dynamic_cast<GetLumetraItemsPanelController*>(controller.get());
     ASSERT_TRUE(panel);
     // The code is 1, the same as for adding in the sheet test, so the run was ended by the Add
